Copying or cutting a cell whose text holds a tab or a line break, then pasting it, breaks the cell apart. Its pieces land in neighbouring cells and overwrite what is there, and the rest of the block shifts. Such a cell should come back as one cell, in its place, with its text intact.

The clipboard text should follow the double-quote convention spreadsheets use for these cells, so multi-line cells copied from other programs also paste whole. Cells starting with a double quote must survive copy and paste too. Ordinary text, including a plain quoted word, must paste as it does today.

CopySelection puts each cell's Entry into a list as it is, joins the cells of a row with a tab and joins the rows with a line break. PasteSelection does the reverse with two splits, first on the line break and then on the tab. This is correct only as long as no entry contains either character. When one does, the clipboard text no longer tells a character of the cell from a boundary between cells.

Such cells are legitimate content. The CSV format the sheet reads allows a field with a line break between double quotes, so opening an ordinary file can produce one. The window's commands 5, 6 and 7 call CutSelection, CopySelection and PasteSelection directly, so the operator reaches the problem with the usual cut, copy and paste. The cut is the worst case, because the original cell is gone and the pasted one is in pieces.

Take a row with "Via Roma 1", a line break and "Torino" in its first cell, and 12 in its second. Today the clipboard holds Via Roma 1, a line break, Torino, a tab and 12. Pasted at D1, it splits into two rows: D1 gets "Via Roma 1", D2 gets "Torino" and 12 lands in E2. D2 and E2 were never part of the copied block, and E1 stays without its value. With quoting, the first cell is written between double quotes, the paste reads it as one field, and D1 and E1 receive the two original entries.

I considered replacing the tab or line break with a blank when copying. That would keep the block's shape, but it would silently alter the text, and it would do nothing for multi-line cells copied from another program. Putting a private format on the clipboard beside the plain text has the same second weakness. Double quotes around the field, with inner quotes doubled, are the usual convention for spreadsheet text, and the project's CSV format already uses them, so I follow it in both directions.

The choice of which cells to quote needs care. A tab or a line feed clearly requires it. I include the carriage return as well, because one at the end of a cell would otherwise stand directly before the row's line break and look like a single Windows line ending. A cell that begins with a double quote must be quoted too. Without that, a cell holding "a and its neighbour holding b" would be written as an opening quote, a tab and a closing quote, and the new reading would fuse them into one cell.

On the paste side I do not want to strip quotes from text that merely has them. Today the word "Rossi" with its quotes pastes with its quotes, and that should continue. So a field loses its outer quotes only if the closing quote is followed by a tab, a line break or the end of the text, and only if the content is something the copy would itself have quoted. "Rossi" contains nothing of the kind, so it stays literal. A cell that really holds "Rossi" is copied with three quotes at each end, and its content begins with a quote, so it comes back exactly. Sharing one test, NeedsClipboardQuotes, between the two directions keeps the rules from drifting apart.

Malformed quoting falls back to the present behaviour. If the opening quote never closes, or if other characters follow the closing one, as in "Rossi" Srl, the field is read literally up to the next tab or line break. An inch mark or a stray quote in pasted text therefore cannot swallow the rest of the clipboard.

The reading of rows otherwise has to match the two splits. ClipboardRows starts with one row, so an empty text still yields one row with one empty cell, and a trailing tab still yields a last empty cell. PasteSelection removes one final line break before splitting, and that stays. It also stops damaging a single cell whose text ends with a line break: today that break is taken for the end of the row and lost, while in the new form the text ends with the closing quote. The loop over rows and columns keeps its shape, so only the source of the pieces changes.

One visible consequence is that a multi-line cell pasted into a plain text editor now appears between double quotes. I accept this, since the clipboard text has to mark where the cell ends. Windows line endings inside a cell are probably still reduced to a plain line feed by the paste's own clean-up, which I leave alone.

Tests should copy a block with a line break in one cell, a tab in another and a leading double quote in a third, paste it elsewhere and compare every entry, checking also that the cells below the target are untouched. Others should set the clipboard text directly: a quoted multi-line field with doubled inner quotes, the literal "Rossi", and a field with an unclosed quote followed by a tab and another cell.

@@ -193,6 +193,66 @@
     const SheetData& sheet_;
     std::function<void(CellStep)> move_;
 };
+
+// Whether a cell must stand between double quotes in the clipboard text: a tab or a line break in
+// it would read as the end of the cell, and a double quote at its start as an opening one.
+bool NeedsClipboardQuotes(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('"')) || entry.contains(QLatin1Char('\t'))
+        || entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r'));
+}
+
+QString ClipboardField(const QString& entry)
+{
+    if (!NeedsClipboardQuotes(entry))
+        return entry;
+    QString inner = entry;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// Reads the cell that starts at pos and leaves pos on the tab or line break after it, or at the
+// end of the text. Quotes are taken off only where ClipboardField would have put them, so a plain
+// "Rossi" keeps its own; a quote that is not closed at the end of a cell is an ordinary character.
+QString TakeClipboardField(const QString& text, qsizetype& pos)
+{
+    const auto endsCell = [&text](qsizetype i) {
+        return i >= text.size() || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n');
+    };
+    if (pos < text.size() && text[pos] == QLatin1Char('"')) {
+        QString inner;
+        qsizetype i = pos + 1;
+        for (; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('"')) {
+                if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('"'))
+                    break;
+                ++i;   // a doubled quote stands for one
+            }
+            inner += text[i];
+        }
+        if (i < text.size() && endsCell(i + 1) && NeedsClipboardQuotes(inner)) {
+            pos = i + 1;
+            return inner;
+        }
+    }
+    const qsizetype start = pos;
+    while (!endsCell(pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The cells of a clipboard text, row by row; an empty text is one row with one empty cell.
+QList<QStringList> ClipboardRows(const QString& text)
+{
+    QList<QStringList> rows(1);
+    for (qsizetype pos = 0;; ++pos) {
+        rows.last() << TakeClipboardField(text, pos);
+        if (pos >= text.size())
+            return rows;
+        if (text[pos] == QLatin1Char('\n'))
+            rows.append(QStringList());
+    }
+}
 
 // One handler serves all the controls of the program. Being a static inside a function, it exists
 // from its first use, whatever the order in which global objects are built.
@@ -510,7 +570,7 @@
 
 // Copies the entries rather than the displayed text, because PasteSelection feeds each piece to
 // SetEntry. Cells are parted by tabs and rows by line breaks, the form other spreadsheets exchange
-// as plain text.
+// as plain text; a cell that itself holds one of these is put between double quotes.
 void SheetControl::CopySelection()
 {
     const SheetRange r = Selection();
@@ -518,7 +578,7 @@
     for (int row = r.firstRow; row <= r.lastRow; ++row) {
         QStringList cells;
         for (int col = r.firstCol; col <= r.lastCol; ++col)
-            cells << sheet_.Entry(row, col);
+            cells << ClipboardField(sheet_.Entry(row, col));
         lines << cells.join(QLatin1Char('\t'));
     }
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
@@ -533,8 +593,8 @@
 }
 
 // The paste starts at the top left of the selection and takes the size of the text, not of the
-// selection. "a", tab, "b", line break, "c" fills two cells in the first row and one in the
-// second.
+// selection. The text a, tab, b, line break, c fills two cells in the first row and one in the
+// second; a tab or line break within a quoted cell belongs to that cell.
 void SheetControl::PasteSelection()
 {
     QString text = QApplication::clipboard()->text();
@@ -547,9 +607,9 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     const SheetRange r = Selection();
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<QStringList> lines = ClipboardRows(text);
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const QStringList& cells = lines[i];
         for (int j = 0; j < cells.size(); ++j) {
             // Pieces that fall beyond the last row or column are dropped one by one; the rest is
             // still pasted.
